Some tests about waiting for another user can damage the rest of the run when they go wrong. In WriteTransactionWaitsForAnotherUsersSave, a database error in the second user's save ends the whole test process. RecordedSleeps can go away while connections still use its file layer. The callbacks given to SetOpenWait and SetWriteWait stay installed, pointing at dead locals, if an exception leaves the test. We want such a database error reported as an ordinary failure, and neither the file layer nor a callback left in use afterwards, so that one broken test does not hide or corrupt the others.

These tests touch three things that belong to the whole process and not to one test: a second thread, the default SQLite file layer, and the callbacks held by SetOpenWait and SetWriteWait. On the path where every check passes, each of them is cleaned up. The problem is the other paths, where a test leaves early and the clean-up is skipped or impossible.

The most direct case is WriteTransactionWaitsForAnotherUsersSave. The thread drugi calls inny->BeginTrans(), add and inny->CommitTrans() with nothing around them. All three can throw DaoError, and an exception that escapes a std::thread function calls std::terminate. The main thread's own work is wrapped in errorOf, so the two sides of the same test treat the same kind of error quite differently.

Take a BeginTrans on inny that throws ErrGeneric, which is 3146. Under the present lines the lambda exits by exception, trzyma is never set, and the process ends while the main thread is still in wait(). No failure is recorded for this test, and the tests after it do not run. With the new lines zaczety is 3146, the promise carries that number to the main thread, and zapisany keeps its initial -1. The test then fails on both values with a message for each, and the run continues.

The promise has to be fulfilled on the failing path as well, otherwise the main thread would wait for ever and a crash would become a hang. That is why trzyma becomes a std::promise<int> that is set right after errorOf returns, whatever the number is. A separate flag beside a std::promise<void> would also work, but one value that says both "started" and "how" leaves less to keep in step.

There is one more detail in that thread. BeginTrans may succeed and the insert may fail, and then inny would still hold the write lock while ja queues behind it. So a failed start is rolled back before the promise is set. The rollback is safe when no transaction was begun, because Rollback without a transaction is accepted by this layer as having nothing to undo. I wrap it in errorOf too, since it runs on the thread.

The commit gets the same treatment, and its number goes into zapisany. The main thread reads it only after drugi.join(), so there is no data race on the plain int. This also sharpens the test on the good path: today nothing names a failed commit as such, while the new checks require both halves of the other user's save to return 0. The 3500 ms hold and the expected order of the four groups stay as they are.

The second case is RecordedSleeps. Its destructor registers original_ again, unregisters copy_ and clears current(), but it does nothing about connections that were opened through copy_. Unregistering a file layer does not detach open connections, because each one keeps a pointer to its sqlite3_vfs. Here that pointer leads into the RecordedSleeps object, which is normally a local variable of the test.

If a test leaves on a failed ASSERT or a thrown error before it closes its databases, the workspaces probably still hold them. The fixture's TearDown calls CloseAllWorkspaces, but that happens after the test's locals are gone, so the close would run against a destroyed copy_. The sleep callback would also dereference a null current(). The result is undefined behaviour in a test that already failed for a different reason, which makes the real cause harder to find.

Reordering the closes and checks inside one test would cover a failed ASSERT, but not an exception from an earlier statement. The object that owns copy_ is the right owner of the rule, so its destructor now closes all workspaces first, while copy_ is still registered and current() still points at it. A close that sleeps is therefore still served. The call goes through errorOf, because a DaoError escaping a destructor would terminate the process again, and a non-zero number is reported as a failure. TearDown calling CloseAllWorkspaces again afterwards finds nothing left to close.

The third case is the wait callbacks. Three tests store the old callback in before, install a lambda and put before back by a plain statement further down. The lambdas capture told, asked or the whole scope by reference. If an exception passes the restoring statement, the lambda stays installed with references to dead variables, and the next open or write that waits calls it. The way there is narrow, since a DaoError is probably caught in most of these places, but any other exception type is enough.

A scope-bound object suits this, in the same way as TransactionGuard does for transactions in the database layer. ToldOfWaits takes the setter and the callback, keeps what the setter returned, and gives it back in its destructor. Passing the setter as a function pointer lets one class serve both SetOpenWait and SetWriteWait, because they have the same signature. The alternative of clearing both callbacks in TearDown would mean a change to the shared fixture, and it would forget a callback that was installed before the test.

The lifetimes need a check. In each of the three tests the captured variables are declared before telling, so telling is destroyed first and the callback is gone before they are. The callback now stays installed a little longer, until its scope ends instead of at the old restoring line. Between those two points there are only checks on recorded values and calls on the raw sqlite3 handle other, which do not go through the database layer's callbacks. So the recorded values, such as 0 followed by -1 for the open, do not change.

The restoring behaviour deserves a small test of its own, because no passing test exercises the early exit. For each of the two setters it installs an outer callback that counts and returns true, then an inner one that returns false inside a scope left by a thrown DaoError. Afterwards the installed callback must be the outer one: calling it returns true and asked becomes 1. If the inner one had stayed, the call would return false and asked would be 0.

ToldOfWaits goes into an unnamed namespace, so its name cannot clash with a class in another test source of the same executable. No new include is needed: std::function comes through OpenWait, and the class copies the callback instead of moving it, which costs nothing that matters here. Test names stay as they are, so a filter that selects them still works.

@@ -139,23 +139,72 @@
     const QString path = makeCompany();
     auto ja = open(path);
     auto inny = open(path);
-    std::promise<void> trzyma;
+    // The other user's errors come back as numbers: one thrown out of the thread would end the
+    // whole test process.
+    std::promise<int> trzyma;
+    int zapisany = -1;  // stays so when the other user never came to the commit
     std::thread drugi([&] {
-        inny->BeginTrans();
-        add(*inny, "Inny");
-        trzyma.set_value();
+        const int poczatek = errorOf([&] {
+            inny->BeginTrans();
+            add(*inny, "Inny");
+        });
+        if (poczatek != 0) errorOf([&] { inny->Rollback(); });  // keeps nothing held
+        trzyma.set_value(poczatek);
+        if (poczatek != 0) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(3500));
-        inny->CommitTrans();
-    });
-    trzyma.get_future().wait();
+        zapisany = errorOf([&] { inny->CommitTrans(); });
+    });
+    const int zaczety = trzyma.get_future().get();
     const int blad = errorOf([&] {
         ja->BeginTrans();
         add(*ja, "Ja");
         ja->CommitTrans();
     });
     drugi.join();
+    EXPECT_EQ(zaczety, 0) << "the other user's save did not begin";
+    EXPECT_EQ(zapisany, 0) << "the other user's save was not committed";
     EXPECT_EQ(blad, 0);
     EXPECT_EQ(groups(*ja), (QStringList{"Stali", "Nowi", "Inny", "Ja"}));
+}
+
+namespace {
+
+// Has `told` told of the waits that `set` (SetOpenWait, SetWriteWait) is for while it lives, and
+// puts the one before back at its end, however the scope is left: what is told mostly writes to
+// the test's own variables, which a later test's wait must not reach.
+class ToldOfWaits {
+public:
+    using Setter = DBEngine::OpenWait (*)(DBEngine::OpenWait);
+    ToldOfWaits(Setter set, const DBEngine::OpenWait& told) : set_(set), before_(set(told)) {}
+    ~ToldOfWaits() { set_(before_); }
+    ToldOfWaits(const ToldOfWaits&) = delete;
+    ToldOfWaits& operator=(const ToldOfWaits&) = delete;
+
+private:
+    Setter set_;
+    DBEngine::OpenWait before_;
+};
+
+}  // namespace
+
+// A scope left by a throw puts back who was told before it, for opens and for writes.
+TEST_F(DaoTest, WhoWasToldOfWaitsBeforeIsToldAgainAfterAThrow) {
+    for (const auto set : {&DBEngine::SetOpenWait, &DBEngine::SetWriteWait}) {
+        int asked = 0;
+        const ToldOfWaits outer(set, [&asked](const QString&, int) {
+            ++asked;
+            return true;
+        });
+        const int left = errorOf([&] {
+            const ToldOfWaits inner(set, [](const QString&, int) { return false; });
+            throw DaoError(ErrGeneric, QStringLiteral("left early"));
+        });
+        EXPECT_EQ(left, ErrGeneric);
+        const DBEngine::OpenWait now = set(nullptr);
+        ASSERT_TRUE(now != nullptr);
+        EXPECT_TRUE(now(QString(), 0));
+        EXPECT_EQ(asked, 1);
+    }
 }
 
 // The sleeps the connections opened while it lives ask of the file layer, in microseconds: they
@@ -169,7 +218,11 @@
         current() = this;
         sqlite3_vfs_register(&copy_, 1);
     }
+    // Connections opened while it lived point at copy_ until they are closed, so they are closed
+    // here: a test left early by a failed check would otherwise leave them to TearDown, which
+    // comes after copy_ is gone.
     ~RecordedSleeps() {
+        EXPECT_EQ(errorOf([] { DBEngine::CloseAllWorkspaces(); }), 0);
         sqlite3_vfs_register(original_, 1);
         sqlite3_vfs_unregister(&copy_);
         current() = nullptr;
@@ -312,7 +365,7 @@
     ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(path).constData(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
     QList<int> told;
-    const DBEngine::OpenWait before = DBEngine::SetOpenWait([&told](const QString& p, int waitedMs) {
+    const ToldOfWaits telling(&DBEngine::SetOpenWait, [&told](const QString& p, int waitedMs) {
         EXPECT_EQ(QFileInfo(p).fileName(), QStringLiteral("firma.db"));
         told << waitedMs;
         return false;
@@ -336,7 +389,6 @@
             EXPECT_FALSE(e.description.contains(QStringLiteral("zapisane"))) << e.description.toStdString();
         }
     }
-    DBEngine::SetOpenWait(before);
     EXPECT_EQ(told, (QList<int>{0, -1})) << "the open gave up when told, and heard the wait was over";
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
@@ -358,7 +410,7 @@
         SCOPED_TRACE(c.name);
         ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
         QList<int> told;
-        const DBEngine::OpenWait before = DBEngine::SetWriteWait([&](const QString& p, int waitedMs) {
+        const ToldOfWaits telling(&DBEngine::SetWriteWait, [&](const QString& p, int waitedMs) {
             EXPECT_EQ(QFileInfo(p).fileName(), QStringLiteral("firma.db"));
             told << waitedMs;
             if (waitedMs >= 0 && c.wait) sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -374,7 +426,6 @@
                 EXPECT_EQ(e.number, ErrFileBusy);
             }
         }
-        DBEngine::SetWriteWait(before);
         ASSERT_EQ(told.size(), 2);
         EXPECT_GE(told.first(), 0);
         EXPECT_EQ(told.last(), -1);
@@ -392,7 +443,7 @@
     ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(path).constData(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
     int asked = 0;
-    const DBEngine::OpenWait before = DBEngine::SetWriteWait([&](const QString&, int waitedMs) {
+    const ToldOfWaits telling(&DBEngine::SetWriteWait, [&](const QString&, int waitedMs) {
         if (waitedMs >= 0) ++asked;
         return false;
     });
@@ -420,7 +471,6 @@
         EXPECT_EQ(busy([&] { groups(*ja); }), ErrFileBusy);
         EXPECT_EQ(asked, 2) << "a new one waits afresh";
     }
-    DBEngine::SetWriteWait(before);
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
 }
